The collection-form tests mostly check one thing at a time. A row's cost is tried with only one text that has any length, row shifting with a single three-line record, and the work history never with two people in the database. PDF files are written one page each. A fault that appears only in combination would go unnoticed, such as shifts that do not add up or one person's records on another's page. Please cover these combinations: several filled cells in a row, several tall rows, two people with work history, and two people's complete forms in one PDF. Keep the existing checks.

The tests I am extending are sound in what they check, but each one sets up the simplest arrangement that can show its rule. A filled form rarely looks like that: rows have several cells, several rows can be tall, the database holds more than one person, and a form is a set of pages. I want cases where two of something are present, because that is where a maximum can be confused with a sum, or a running offset with a fixed one.

The first gap is in rowCostIsAtLeastTwoLines. It calls RowLineCost with one text from the data table at width 6 and an empty text at width 0. The cost is meant to be the most lines any measured text needs, with a minimum of two. With only one text that can count, the present rows cannot tell that rule from an implementation that adds lines up or looks only at the first entry.

Three texts are worth comparing here. Suppose the first text takes three lines at width 6 and the second takes four lines at width 10. The present test has no place for the second text, so its nearest row is "three lines" with cost 3. With a second text in the data, the expected cost is 4: an implementation that stops at the first entry gives 3, and one that sums gives 7.

I also include the reverse order, four lines first and three second, so that an implementation that keeps the last entry fails. A third row has three lines in both texts and expects 3, which fails for a sum. The older rows pass an empty second text and keep their expected costs, and the empty text at width 0 stays in the call. Using width 10 for the second text also means the two entries are measured at different widths, as columns of different width would be.

The second gap is in tallRowsPushLaterRowsDown. It adds records of three lines, one short text and another short text, then expects row 1 at its designed top and rows 2 and 3 lower by one kCellLineHeight. Because only the first row is tall, rows 2 and 3 get the same shift. An implementation that remembers only the latest extra height, or that always shifts by exactly one line, would pass.

I turn that test into a data-driven one whose rows list the lines of each record and the expected shift of each table row. For records of 3, 1 and 1 lines the shifts are 0, 1 and 1, which is exactly the present case. For 3, 3 and 1 lines they are 0, 1 and 2, because the third row has two taller rows above it. For 4, 1 and 1 lines they are 0, 2 and 2, which rules out a fixed one-line shift.

Two further rows guard the lower end. Records of 1, 3 and 1 lines must leave row 2 where it is and move only row 3, since a row's own extra height grows downwards. Records of 1, 2 and 1 lines must move nothing, because two lines already fit a designed cell. I write the expected shifts out in the data instead of computing them in the test, so the test does not repeat the algorithm it is checking.

The present test looks only at the LblA1607 cells. If another column stayed behind, the printed row would be torn apart and the test would still pass. I therefore compare the top of each column's cell in each filled row, using the table's own column list. Cells are named by field and row number, so those names can be built directly. For heights I stay with LblA1607, the cell the present test already measures, and check it in every filled row. I would not claim more about the other cells' heights without checking how they are meant to grow.

The third gap is ownership of records. I add a test with two people whose work history falls in the same months. One has two short places; the other has seven three-line places with a digit at the end, so each can be told apart. The first must show exactly two places. The second must show the first four, because four tall records use 12 lines of the budget of 14 and a fifth would need 15. If the statement ignored the person, records of the second would show up in the first person's rows or use up the lines.

The second person's identifier already exists as a local variable in personalDataPage. Repeating that literal in two more tests would be poor, so I make it a file-level constant beside kId and use it there as well. That test keeps its person, its order number and its expectations. It also helps that kId contains an apostrophe while the other identifier does not, so both kinds go through the same statement.

The fourth gap is the output file. SaveReportPdf takes a list of designs, yet the tests here pass it a list of one. Nothing in this file shows that a second design starts a new page or that the order is kept. I fill all kFormPageCount pages for two people and write them as one file, which gives 16 designs.

To check the result I reuse PdfText, since pdftotext ends each page's text with a form feed. Splitting on that character gives one piece per page plus an empty last piece, which I drop. The number of pieces must equal the number of designs. If pdftotext cannot run, the output is empty, no pieces remain after the drop, and the count check fails, which is better than a loop that silently checks nothing.

For each page I derive the form page and the person from the position. Position 10, for instance, is page 2 of the second person. Pages other than the cover must carry their number in the --N-- form, the first two pages the person's name, and page 2 the person's workplace. No page may contain the other person's name or workplace. The two names differ only in their first character and the workplaces in one, so I compare complete strings. I considered adding this to the single-page test, but I prefer to leave that one alone, because it shows which page fails when only one page is broken.

All of this relies on behaviour that the headers describe or that neighbouring tests already assert, so I expect the program to need no change. The remaining assumption is that the texts come out of the PDF as whole strings. The existing page tests already depend on that, and I build the new name and workplace almost entirely from characters they use.

@@ -13,6 +13,7 @@
 
 namespace {
 const QString kId = QStringLiteral("00000000-0000-0000-0000-00000000'001");
+const QString kOtherId = QStringLiteral("00000000-0000-0000-0000-000000000002");
 const QString kUnit = QStringLiteral("001000000000000");
 
 // A text of CJK characters that CountTextLines gives exactly `lines` lines at `width`.
@@ -113,7 +114,9 @@
     void rowCostIsAtLeastTwoLines();
     void workHistoryBudget_data();
     void workHistoryBudget();
+    void tallRowsPushLaterRowsDown_data();
     void tallRowsPushLaterRowsDown();
+    void workHistoryIsThePersonsOwn();
     void emptyTableStaysAsDesigned();
     void coverUnitName_data();
     void coverUnitName();
@@ -123,6 +126,7 @@
     void contributionAndUnitBlock();
     void measuredCellsHoldTheCountedLines();
     void everyPageRendersToPdf();
+    void formsOfTwoPersonsShareOnePdf();
     void emojiPrintsOnEveryPage_data();
     void emojiPrintsOnEveryPage();
 
@@ -154,21 +158,27 @@
 void TestCollectionForm::rowCostIsAtLeastTwoLines_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<int>("cost");
     // A single space still costs the two-line minimum.
-    QTest::newRow("blank") << " " << 2;
-    QTest::newRow("one line") << TextOfLines(1, 6) << 2;
-    QTest::newRow("three lines") << TextOfLines(3, 6) << 3;
+    QTest::newRow("blank") << " " << "" << 2;
+    QTest::newRow("one line") << TextOfLines(1, 6) << "" << 2;
+    QTest::newRow("three lines") << TextOfLines(3, 6) << "" << 3;
     // The CR LF pairs add no lines: three short phrases joined by them still cost 2.
-    QTest::newRow("line breaks are not counted") << QStringLiteral("短句\r\n短句\r\n短句") << 2;
+    QTest::newRow("line breaks are not counted") << QStringLiteral("短句\r\n短句\r\n短句") << "" << 2;
+    // The tallest text sets the cost wherever it stands, and the lines of the texts are not added up.
+    QTest::newRow("second text taller") << TextOfLines(3, 6) << TextOfLines(4, 10) << 4;
+    QTest::newRow("first text taller") << TextOfLines(4, 6) << TextOfLines(3, 10) << 4;
+    QTest::newRow("both three lines") << TextOfLines(3, 6) << TextOfLines(3, 10) << 3;
 }
 
 void TestCollectionForm::rowCostIsAtLeastTwoLines()
 {
     QFETCH(QString, text);
-    // The second pair, an empty text at width 0, must not raise the cost, so the expected cost
-    // follows the first text at width 6 alone.
-    QTEST(RowLineCost({{text, 6}, {QString(), 0}}), "cost");
+    QFETCH(QString, second);
+    // The last pair, an empty text at width 0, must not raise the cost, so the expected cost
+    // follows the first text at width 6 and the second at width 10.
+    QTEST(RowLineCost({{text, 6}, {second, 10}, {QString(), 0}}), "cost");
 }
 
 void TestCollectionForm::workHistoryBudget_data()
@@ -216,22 +226,72 @@
     QCOMPARE(page.caption(QStringLiteral("LblA1601_1")), QStringLiteral("2000.12"));
 }
 
+void TestCollectionForm::tallRowsPushLaterRowsDown_data()
+{
+    // The lines of each record's place, and how many lines each row lies below its designed top.
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("shifts");
+    // Two lines fit the designed cell, so nothing moves.
+    QTest::newRow("no tall row") << QList<int>{1, 2, 1} << QList<int>{0, 0, 0};
+    QTest::newRow("first row tall") << QList<int>{3, 1, 1} << QList<int>{0, 1, 1};
+    // A tall row grows downwards: its own top stays.
+    QTest::newRow("second row tall") << QList<int>{1, 3, 1} << QList<int>{0, 0, 1};
+    QTest::newRow("first row two lines taller") << QList<int>{4, 1, 1} << QList<int>{0, 2, 2};
+    // The extra lines of all the rows above add up.
+    QTest::newRow("two tall rows") << QList<int>{3, 3, 1} << QList<int>{0, 1, 2};
+}
+
 void TestCollectionForm::tallRowsPushLaterRowsDown()
 {
-    // The first record is 3 lines, one more than the two-line minimum, so its cell grows by one
-    // line and both later rows move down by that amount.
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, shifts);
     AddPerson(kId, QStringLiteral("王建国"), 1);
-    AddWorkHistory(kId, {TextOfLines(3, 6), QStringLiteral("短"), QStringLiteral("短")});
+    QStringList places;
+    for (const int count : lines)
+        places << TextOfLines(count, 6);
+    AddWorkHistory(kId, places);
     ReportDesign page = CreateFormDesign(2);
     // An unfilled design of the same page is kept as the reference for the designed positions.
     const ReportDesign designed = CreateFormDesign(2);
-    FillFormTable(page, gcnnDatabase, Table(2, QStringLiteral("A1601")), kId);
-    const auto top = [](const ReportDesign &d, int row) { return d.top(QStringLiteral("LblA1607_%1").arg(row)); };
-    QCOMPARE(top(page, 1), top(designed, 1));
-    QCOMPARE(top(page, 2), top(designed, 2) + kCellLineHeight);
-    QCOMPARE(top(page, 3), top(designed, 3) + kCellLineHeight);
-    QCOMPARE(page.control(QStringLiteral("LblA1607_1")).height,
-             designed.control(QStringLiteral("LblA1607_1")).height + kCellLineHeight);
+    const FormTable &table = Table(2, QStringLiteral("A1601"));
+    QCOMPARE(FillFormTable(page, gcnnDatabase, table, kId), int(lines.size()));
+    for (int row = 1; row <= lines.size(); ++row) {
+        // The cells of all columns move together, not the tall column alone.
+        for (const FormColumn &column : table.columns) {
+            const QString cell = QStringLiteral("Lbl%1_%2").arg(column.field).arg(row);
+            QCOMPARE(page.top(cell), designed.top(cell) + shifts[row - 1] * kCellLineHeight);
+        }
+        // The cell grows by one line for each line past the two it is designed for.
+        const QString place = QStringLiteral("LblA1607_%1").arg(row);
+        QCOMPARE(page.control(place).height,
+                 designed.control(place).height + (qMax(lines[row - 1], 2) - 2) * kCellLineHeight);
+    }
+}
+
+// Another person's records of the same months neither show in the table nor use up its lines.
+void TestCollectionForm::workHistoryIsThePersonsOwn()
+{
+    AddPerson(kId, QStringLiteral("王建国"), 1);
+    AddPerson(kOtherId, QStringLiteral("张建国"), 2);
+    const QStringList own{QStringLiteral("某大学"), QStringLiteral("某研究所")};
+    QStringList others;
+    for (int i = 0; i < 7; ++i)
+        others << TextOfLines(3, 6) + QString::number(i);
+    AddWorkHistory(kOtherId, others);
+    AddWorkHistory(kId, own);
+
+    const FormTable &table = Table(2, QStringLiteral("A1601"));
+    const auto printedPlaces = [&table](const QString &id) {
+        ReportDesign page = CreateFormDesign(2);
+        const int printed = FillFormTable(page, gcnnDatabase, table, id);
+        QStringList shown;
+        for (int row = 1; row <= printed; ++row)
+            shown << page.caption(QStringLiteral("LblA1607_%1").arg(row));
+        return shown;
+    };
+    QCOMPARE(printedPlaces(kId), own);
+    // Four tall records use 12 lines of the budget of 14; a fifth would need 15.
+    QCOMPARE(printedPlaces(kOtherId), others.mid(0, 4));
 }
 
 void TestCollectionForm::emptyTableStaysAsDesigned()
@@ -282,9 +342,8 @@
     // empty.
     AddPerson(kId, QStringLiteral("王建国"), 1, QStringLiteral(", A0107, A0104, A01024, A01026, A0114"),
               QStringLiteral(", '1982-02-02', '1', 1, 0, '%1'").arg(placeCode));
-    const QString other = QStringLiteral("00000000-0000-0000-0000-000000000002");
     // A second person with only the required columns, for the empty cases checked at the end.
-    AddPerson(other, QStringLiteral("李娜"), 2);
+    AddPerson(kOtherId, QStringLiteral("李娜"), 2);
     Exec(QStringLiteral("insert into A37 (A00, A3701, A3711) values ('%1', '某路1号', '某街2号')").arg(sqlEscape(kId)));
     // Of two A08 rows, page 1 must show the school of the later date, 1986-07-01.
     Exec(QStringLiteral("insert into A08 (A00, A0814, A0807) values ('%1', '某大学', '1980-07-01'), "
@@ -307,7 +366,7 @@
     QCOMPARE(page.caption(QStringLiteral("LblA0814")), QStringLiteral("某研究生院"));
     QVERIFY(!page.control(QStringLiteral("imgPhoto")).picture.isNull());
 
-    const ReportDesign without = FillFormPage(1, gcnnDatabase, other, gstrPhotoPath);
+    const ReportDesign without = FillFormPage(1, gcnnDatabase, kOtherId, gstrPhotoPath);
     // A missing date still prints the 年月日 frame, and a missing address prints a single space.
     QCOMPARE(without.caption(QStringLiteral("LblA0107")), QStringLiteral("年月日"));
     QCOMPARE(without.caption(QStringLiteral("LblA3701")), QStringLiteral(" "));
@@ -418,6 +477,41 @@
     }
 }
 
+// The whole forms of two persons in one PDF: one page per design, in the order given, each with
+// the data of its own person.
+void TestCollectionForm::formsOfTwoPersonsShareOnePdf()
+{
+    const QStringList ids{kId, kOtherId};
+    const QStringList names{QStringLiteral("王建国"), QStringLiteral("张建国")};
+    const QStringList places{QStringLiteral("某大学化学系"), QStringLiteral("某大学国学系")};
+    QList<ReportDesign> designs;
+    for (int person = 0; person < ids.size(); ++person) {
+        AddPerson(ids[person], names[person], person + 1);
+        AddWorkHistory(ids[person], {places[person]});
+        for (int page = 0; page < kFormPageCount; ++page)
+            designs << FillFormPage(page, gcnnDatabase, ids[person], gstrPhotoPath);
+    }
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("forms.pdf"));
+    QVERIFY(SaveReportPdf(designs, pdf));
+
+    // pdftotext ends every page with a form feed, so the piece after the last one is no page.
+    QStringList texts = PdfText(pdf).split(QLatin1Char('\f'));
+    texts.removeLast();
+    QCOMPARE(int(texts.size()), int(designs.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        const int person = i / kFormPageCount;
+        const int page = i % kFormPageCount;
+        const QString text = texts[i];
+        QVERIFY2(page == 0 || text.contains(QStringLiteral("--%1--").arg(page)), qPrintable(text));
+        if (page <= 1)
+            QVERIFY2(text.contains(names[person]), qPrintable(text));
+        if (page == 2)
+            QVERIFY2(text.contains(places[person]), qPrintable(text));
+        QVERIFY2(!text.contains(names[1 - person]) && !text.contains(places[1 - person]), qPrintable(text));
+    }
+}
+
 void TestCollectionForm::emojiPrintsOnEveryPage_data()
 {
     QTest::addColumn<int>("page");
